The argument look-up handles a raw-bytes body and a JSON body that is not an object as two separate failures, although both mean the same thing. One branch also binds a variable only to discard it. Fold them into a single rejection, so the rule for acceptable bodies reads once, with unchanged results and error texts.

CommandArgs::find() rejects an unusable body in two places. The first asks std::get_if for Bytes, binds the pointer to bytes, silences the unused variable with a (void) cast, and builds a kArgsNotObject error with the literal "raw bytes". The second comes after std::get<json> and the null test, and builds the same error with describe(record). The two return statements differ only in the word for what was found, so a change to this failure has to be made twice. The cause is that describe() takes a json value and cannot name a Body that holds bytes.

I start from the json alternative instead. std::get_if<json> yields a pointer that is null exactly when the body holds bytes, so one condition, no record or not an object, covers both rejections. The naming goes into a small helper, describeBody(), next to describe(), which falls back to "raw bytes". I could keep the Bytes branch and replace it with std::holds_alternative, which removes the cast but leaves the duplicated error. I also give the helper its own name instead of overloading describe(), because json and Body are both types with broad implicit conversions, and a distinct name keeps every call unambiguous.

The order of the tests still matters. A null JSON body counts as a record without keys, so it has to return nullptr before the object check, and that test now needs the pointer check in front of it. A bytes body must not slip through there: with record null, the first condition is false and the second one rejects it. Past that point record is a non-null pointer to an object, so the key look-up can dereference it safely.

For a reader of the command minimize and the key label, a body of two raw bytes fails today with a reason ending in "found raw bytes", and it does so afterwards too. A JSON body of 5 ends in "found a number" both times, and a null body gives nullptr both times. Tests should pin those three bodies, with the full message for the two failures, since the text reaches the page. The signature of find() stays as it is, so callers such as the window plug-in's optionalString look-up need no change.

@@ -32,6 +32,12 @@
     return "an unknown value";
 }
 
+// Names what a whole body holds, for a body that cannot serve as the argument record.
+std::string_view describeBody(const Body& body) {
+    const json* value = std::get_if<json>(&body);
+    return value ? describe(*value) : "raw bytes";
+}
+
 }  // namespace
 
 // Keeps a reference to the body but its own copy of the command name, so only the body has to
@@ -55,19 +61,16 @@
 }
 
 Result<const json*> CommandArgs::find(std::string_view key) const {
-    if (const auto* bytes = std::get_if<Bytes>(&body_)) {
-        (void)bytes;
-        return std::unexpected(argumentError(key, texts::fillText(texts::kArgsNotObject, {"raw bytes"})));
-    }
-    const json& record = std::get<json>(body_);
+    // Null when the body holds raw bytes.
+    const json* record = std::get_if<json>(&body_);
     // Tested before the object check, which a null body would fail although it counts as a record
     // without keys.
-    if (record.is_null()) return nullptr;
-    if (!record.is_object()) {
-        return std::unexpected(argumentError(key, texts::fillText(texts::kArgsNotObject, {describe(record)})));
+    if (record && record->is_null()) return nullptr;
+    if (!record || !record->is_object()) {
+        return std::unexpected(argumentError(key, texts::fillText(texts::kArgsNotObject, {describeBody(body_)})));
     }
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return nullptr;
+    const auto it = record->find(key);
+    if (it == record->end() || it->is_null()) return nullptr;
     return &*it;
 }
 
